DocumentWords takes and holds memory that a document's words do not call for. Once the distinct words fill half of the hash table, a mere repeat of a known word enlarges it, so a document can run out of memory on a token that needs no new slot, and a table worth keeping is thrown away afterwards. Conversely, Clear keeps the word texts however large they grew. Repeats should leave the word table and word list alone, and Clear should give back each oversized buffer, texts included, without dropping the others. Tallies must stay the same whenever memory suffices.

Count prepares room for a new word before it knows whether the token is one. The condition `(words_.size() + 1) * 2 > table_.size()` is tested first, ReserveWord runs if it holds, and only then does Slot say whether the word is already there. Because of this order, the table grows when the next word would be too many only in theory: at exactly half load, any token triggers the growth, including a repeat that will never occupy a slot. The word list has the same fault when its size equals its capacity.

The worst case sits right at the limit that the constants describe. The comment on `kKeptTableSize` says that 8192 slots serve at most 4096 distinct words. Take a document with 4096 distinct words followed by one repeat. On the repeat, 4097 * 2 is 8194, which exceeds 8192, so ReserveWord doubles the table to 16384 slots. When Clear runs next, 16384 is over `kKeptTableSize`, and the table, the words, the texts and the sequence are all freed, although the document stayed within the stated limit.

There is also a correctness side to it. The larger table in that example takes 65536 bytes, and if that allocation throws, the token is not counted and the document is reported as cut short for lack of memory. Yet the repeat needed only a higher count and one more entry in `sequence_`. Losing the rest of a document for a table that nothing required is the part I mind most.

Clear has the opposite gap. Its condition looks at `table_.size()` and `sequence_.capacity()` but not at `texts_`. Consider 4000 distinct words of 99 characters, each occurring once. The table stays at 8192 slots and the sequence has room for 7936 tokens, so neither test fires, and `texts_.clear()` keeps a buffer of at least 400,000 bytes. Longer words make it larger still, with no bound in Clear. The comment there promises that what an unusually large document needed is given back, and for the texts this does not hold.

For Count, the remedy is to look the word up first and call ReserveWord only when the slot comes back empty. Two details need care. Slot must not run on an empty table, because its mask is computed from the table size, so the first table still has to be made before the first look-up. And when ReserveWord swaps in a larger table, the slot found earlier points into the old one, so it must be looked up again. Comparing the table size before and after is enough to detect this, since ReserveWord replaces the table only with a larger one.

Looking up before growing is safe for the probing. The table never holds more words than half its slots, so a probe at exactly half load still ends at an empty slot. The second look-up happens only when the table has just doubled, so its cost is small. Memory failure also behaves as the existing comment in Count requires: ReserveWord still runs before the text is stored, the word is pushed or any count changes, so a failed token leaves no trace.

For Clear, I could simply add the texts to the existing condition. I decide against that, because one document with long words would then also discard a table and a sequence of ordinary size, and the next document would have to allocate them again. Judging each buffer by its own limit gives back exactly what is oversized. The lists can share a small helper that either clears a vector or swaps it with an empty temporary. The table stays separate, because a kept table must keep its size and be filled with zeros rather than cleared.

The limits need some thought. For the texts I take 262144 bytes, which is 64 bytes for each of the 4096 words that a kept table serves. The word list grows by `words_.size() * 2 + 64`, that is through 64, 192, 448, 960, 1984 and 4032 to 8128 entries, so 4096 words leave a capacity of 8128. Using `kKeptTableSize` as its limit therefore keeps the list for every document whose table is kept. A kept word list beside a released table does no harm, since both are empty and the first token makes a new table.

With these changes, the 4096-word document finds its repeated word, leaves the table at 8192 slots, and Clear keeps it. The document with 400,000 bytes of text has that buffer freed, while its table, word list and sequence stay for the next document.

A test should count 4096 distinct words and then repeat one, checking `Words()`, `Sequence()` and the repeated word's count, and do the same around 512 and 513 words, where the first table fills and a real growth forces the second look-up. Capacities are not public, so checking that a repeat allocates no table, or that Clear frees large texts, probably needs a counting allocator in the test program. Reading a small document after a large one should also give the same tally as reading it with a fresh object.

@@ -2,8 +2,9 @@
  * Turns one document's token stream into a compact tally that a commit can replay. Read drives the
  * tokenizer, and the reader passes tokens back through Take to Count, which finds or adds the
  * word, logs its index in the token sequence and extends the excerpt. The hash table holds only
- * indices into the word list, so the two must be cleared and grown in step. Memory failure becomes
- * a flag, and what was counted before it stays usable.
+ * indices into the word list, so the two must be cleared and grown in step, and only a word not met
+ * before makes them grow. Clear keeps a bounded amount of memory for the next document. Memory
+ * failure becomes a flag, and what was counted before it stays usable.
  */
 #include "engine/indexing/document_words.h"
 
@@ -21,6 +22,20 @@
 // At half load, 8192 slots serve at most 4096 distinct words.
 constexpr uint32_t kKeptTableSize = 8192;
 constexpr size_t kKeptTokens = 65536;
+// 64 bytes for each of those 4096 words.
+constexpr size_t kKeptTextBytes = 262144;
+
+// Empties list. Its memory is kept for the next document unless it has room for more than
+// kept elements.
+template <typename T>
+void ClearKeeping(std::vector<T>* list, size_t kept) {
+  if (list->capacity() > kept) {
+    // clear() would keep the capacity; swapping with an empty temporary frees it.
+    std::vector<T>().swap(*list);
+  } else {
+    list->clear();
+  }
+}
 
 }  // namespace
 
@@ -39,18 +54,14 @@
   readable_ = false;
   outOfMemory_ = false;
   // What an unusually large document needed is given back rather than kept and cleared
-  // for every document after it.
-  if (table_.size() > kKeptTableSize || sequence_.capacity() > kKeptTokens) {
-    // clear() would keep the capacity; swapping with an empty temporary frees it.
-    std::vector<uint32_t>().swap(table_);
-    std::vector<Word>().swap(words_);
-    std::vector<char>().swap(texts_);
-    std::vector<uint32_t>().swap(sequence_);
-  }
-  words_.clear();
-  texts_.clear();
-  sequence_.clear();
+  // for every document after it. Each buffer is judged by itself, so that long words do not
+  // cost the next document a table of ordinary size.
+  if (table_.size() > kKeptTableSize) std::vector<uint32_t>().swap(table_);
   std::fill(table_.begin(), table_.end(), 0);
+  // The list has room for 8128 words once it holds 4096, so the table's limit suits it too.
+  ClearKeeping(&words_, kKeptTableSize);
+  ClearKeeping(&texts_, kKeptTextBytes);
+  ClearKeeping(&sequence_, kKeptTokens);
   excerpt_[0] = '\0';
   excerptLength_ = 0;
   excerptEnds_.clear();
@@ -94,12 +105,15 @@
     // Whatever can throw runs before the first count changes, so a failed token leaves no trace.
     if (sequence_.size() == sequence_.capacity()) sequence_.reserve(sequence_.size() * 2 + 256);
     if (excerptLength_ < kExcerptChars) excerptEnds_.reserve(kExcerptChars);
-    // This also creates the first table: Slot must not run on an empty one.
-    if (words_.size() == words_.capacity() || (words_.size() + 1) * 2 > table_.size()) {
-      ReserveWord();
-    }
+    // This creates the first table: Slot must not run on an empty one.
+    if (table_.empty()) ReserveWord();
     uint32_t* slot = Slot(token, hash, length);
     if (*slot == 0) {
+      // Only a new word needs room; a repeated one must not fail for want of it.
+      const size_t slots = table_.size();
+      ReserveWord();
+      // A larger table has replaced the one that slot points into.
+      if (table_.size() != slots) slot = Slot(token, hash, length);
       const Word word = {static_cast<uint32_t>(texts_.size()),
                          static_cast<uint32_t>(length),
                          Dictionary::Hash(token),
@@ -140,8 +154,8 @@
   if (words_.size() == words_.capacity()) words_.reserve(words_.size() * 2 + 64);
   // At most half the slots are taken, so every probe ends at an empty slot.
   if ((words_.size() + 1) * 2 <= table_.size()) return;
-  // Doubling from 1024 keeps the size a power of two, as the masks require. The 513th word needs
-  // 1026 slots, so the table grows to 2048.
+  // Doubling from 1024 keeps the size a power of two, as the masks require. The 513th distinct
+  // word needs 1026 slots, so the table grows to 2048; repeats of the first 512 leave it at 1024.
   std::vector<uint32_t> larger(std::max<size_t>(kInitialTableSize, table_.size() * 2), 0);
   const uint32_t mask = static_cast<uint32_t>(larger.size()) - 1;
   for (uint32_t index = 0; index < words_.size(); ++index) {
